The blit benchmarks cover the 32-bit mode only in part. That mode has no memcpy baseline and no unkeyed blit. Its keyed blit also runs on key bands of 8 pixels, although the comment promises runs of 16, so it cannot be set fairly beside the 16-bit one. DIB conversion is timed from 24 to 16 bits alone and reports no throughput. Please measure both modes alike, with 16-pixel key runs in each, and time conversions from 8, 16, 24 and 32-bit pictures into either mode, with a byte rate. Existing benchmark names must keep working.

The point of these benchmarks is comparison: a blit rate means something when it stands next to a memcpy of the same bytes, and a keyed blit means something next to an unkeyed one. For the 16-bit mode the baseline is there. For the 32-bit mode there is only BM_BltFast32Keyed. Its rate is computed over 1024 * 768 * 4 bytes, but the only memcpy copies 1024 * 768 * 2 bytes. A buffer of half the size can sit differently in the caches, so BM_Memcpy16 is a poor yardstick for a 32-bit frame.

The second problem is in the Frame constructor. The comment says that half the pixels are the key, in runs of 16, but the loop counts bytes and switches bands with x / 32. Thirty-two bytes are 16 pixels at two bytes each, but only 8 pixels at four bytes each. The 32-bit keyed blit therefore works on runs half as long as the comment claims. The run length probably matters to a keyed blit, since each change between key and picture is a branch or a new span, so the 16-bit and 32-bit keyed figures differ in two things at once.

Two pixels of row 0 in the 32-bit mode show this. Pixel 8 starts at byte 32, and 32 / 32 is 1, so today its bytes are 224, 231, 238 and 245, which is not the key. Pixel 16 starts at byte 64, and 64 / 32 is 2, so today it is zero. With a run of 16 * (32 / 8) = 64 bytes, pixel 8 falls in band 0 and becomes zero, and pixel 16 falls in band 1 and gets 192, 199, 206 and 213. The first 16 pixels are then key and the next 16 are not, as the comment says.

In the 16-bit mode the same expression gives 16 * (16 / 8) = 32, which is the constant used today. The 16-bit source pattern is therefore byte for byte what it is now. Deriving the run from bits is better than giving the 32-bit benchmark its own pattern, because both modes then share one rule. The patterned bands also contain no accidental key pixels: adjacent bytes differ by 7 modulo 256, so the bytes of one pixel cannot all be zero.

For the baseline, I turn the memcpy body into MemcpyFrame, which takes the bit count and sizes both vectors from it. BM_Memcpy16 passes 16 and copies the same 1,572,864 bytes as before, and BM_Memcpy32 passes 32 and copies 3,145,728. The rate is already derived from a.size(), so it needs no second constant. In the same way BltFast32 takes a keyed flag, and BM_BltFast32Keyed and BM_BltFast32Unkeyed call it.

A more compact design would be one BM_BltFast32 with arguments 0 and 1, since BM_BltFast16 is registered that way. I decide against it because it would drop the name BM_BltFast32Keyed, and a benchmark name is what people pass to a filter or match against saved results. A separate unkeyed name costs one more registration and breaks nothing. For the same reason BM_CopyDib24To16 stays under its own name, and the new BM_CopyDibTo16 leaves out 24 so that the same conversion is not timed twice.

The DIB benchmark needs the most care, because DibView describes each depth differently. CopyDibFrame computes the stride as 1024 * from / 8, which gives 1024, 2048, 3072 and 4096 bytes for the four depths. All of these are multiples of 4, as DibView requires, so no row padding is needed. An 8-bit picture needs a colour table of 256 four-byte entries. The 16-bit and 32-bit pictures need channel masks, which I take from FormatForBits so that the layout matches the game's own surfaces. For 24 bits the table stays null and the masks stay 0, exactly as in the present view.

Every picture byte stays 0x5A, and I fill the colour table with 0x5A too. The 8, 24 and 32-bit sources then all describe the same grey, with 0x5A in each channel, so those cases differ in decoding work and not in colour. The 16-bit source reads as the raw value 0x5A5A, which is a different colour, but that should not matter to the cost. A 16-bit picture into the 16-bit mode and a 32-bit one into the 32-bit mode share the surface's layout. They probably show whether CopyDib has a shortcut for matching formats, which is worth knowing either way.

The conversion benchmark sets no byte count today, so it reports only time. I count the destination frame, 1024 * 768 * (to / 8) bytes, rather than the source. The rate of each conversion then compares directly with the memcpy of its mode, and conversions into one mode share the same denominator. BM_CopyDib24To16 gains that figure in its output, and the work inside its timed loop stays the same. I leave out 1-bit and 4-bit pictures, which DibView also allows, because their packed pixels would need a fill of their own.

One consequence should be clear to anyone who keeps old numbers: BM_BltFast32Keyed will not be comparable with earlier results, because its source now has runs twice as long. A check worth making by hand is to lock the 32-bit source and confirm that pixels 0 to 15 of a row are zero and pixels 16 to 31 are not. It is also worth confirming that each new DIB case really writes the destination, since CopyDib returns nothing and a refused picture would simply look very fast.

@@ -1,5 +1,6 @@
-// Blits of a full 1024 x 768 x 16 frame: unkeyed (row copies) against a
-// plain memcpy of the same bytes, colour-keyed, and a DIB conversion.
+// Blits of a full 1024 x 768 frame in the 16 and 32 bit modes: unkeyed (row
+// copies) against a plain memcpy of the same bytes, colour-keyed, and DIB
+// conversions from 8, 16, 24 and 32 bit pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,23 +24,25 @@
         device->SetDisplayMode(1024, 768, bits);
         device->CreateSurface(1024, 768, false, &src);
         device->CreateSurface(1024, 768, false, &dst);
-        // Half the pixels are the key, in runs of 16.
+        // Half the pixels are the key, in runs of 16 pixels in either mode; `run` is in bytes.
+        const int run = 16 * (bits / 8);
         void* p = nullptr;
         int pitch = 0;
         src->Lock(&p, &pitch);
         auto* bytes = static_cast<uint8_t*>(p);
         for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < pitch; ++x) bytes[size_t(y) * pitch + x] = ((x / 32) % 2) ? uint8_t(x * 7 + y) : 0;
+            for (int x = 0; x < pitch; ++x) bytes[size_t(y) * pitch + x] = ((x / run) % 2) ? uint8_t(x * 7 + y) : 0;
         src->Unlock();
         // Key 0 matches the zeroed bands, so a keyed blit skips those pixels.
         src->SetColorKey(0);
     }
 };
 
-// Baseline for the 16-bit blits: the same 1024 * 768 * 2 bytes. ClobberMemory keeps the compiler
-// from dropping the copy.
-void BM_Memcpy16(benchmark::State& state) {
-    std::vector<uint8_t> a(1024 * 768 * 2, 1), b(1024 * 768 * 2);
+// Baseline for the blits in the mode given by `bits`: a memcpy of the same 1024 * 768 pixels.
+// ClobberMemory keeps the compiler from dropping the copy.
+void MemcpyFrame(benchmark::State& state, int bits) {
+    const size_t size = size_t(1024) * 768 * (bits / 8);
+    std::vector<uint8_t> a(size, 1), b(size);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
@@ -47,7 +50,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
 }
+
+void BM_Memcpy16(benchmark::State& state) { MemcpyFrame(state, 16); }
 BENCHMARK(BM_Memcpy16);
+
+void BM_Memcpy32(benchmark::State& state) { MemcpyFrame(state, 32); }
+BENCHMARK(BM_Memcpy32);
 
 void BM_BltFast16(benchmark::State& state) {
     Frame f(16);
@@ -63,32 +71,56 @@
 }
 BENCHMARK(BM_BltFast16)->Arg(0)->Arg(1);
 
-void BM_BltFast32Keyed(benchmark::State& state) {
+void BltFast32(benchmark::State& state, bool keyed) {
     Frame f(32);
     for (auto _ : state) {
-        f.dst->BltFast(0, 0, *f.src, Rect{0, 0, 1024, 768}, true);
+        f.dst->BltFast(0, 0, *f.src, Rect{0, 0, 1024, 768}, keyed);
         benchmark::ClobberMemory();
     }
+    // Counts the whole frame, keyed or not, so the rate compares directly with BM_Memcpy32.
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * 4);
 }
+
+void BM_BltFast32Keyed(benchmark::State& state) { BltFast32(state, true); }
 BENCHMARK(BM_BltFast32Keyed);
 
-void BM_CopyDib24To16(benchmark::State& state) {
-    Frame f(16);
-    // 24-bit source with tightly packed rows of 1024 * 3 = 3072 bytes, every byte 0x5A.
-    std::vector<uint8_t> pixels(size_t(1024) * 3 * 768, 0x5A);
-    DibView view{1024, 768, 24, 1024 * 3, pixels.data(), nullptr, 0, 0, 0};
+void BM_BltFast32Unkeyed(benchmark::State& state) { BltFast32(state, false); }
+BENCHMARK(BM_BltFast32Unkeyed);
+
+// Converts a full-frame picture of `from` bits per pixel to the mode given by `to`.
+void CopyDibFrame(benchmark::State& state, int from, int to) {
+    Frame f(to);
+    // Tightly packed rows, every byte 0x5A. The colour table holds 0x5A throughout as well, so
+    // 8, 24 and 32 bit pictures all show the same grey.
+    const int stride = 1024 * from / 8;
+    std::vector<uint8_t> pixels(size_t(stride) * 768, 0x5A), colors(256 * 4, 0x5A);
+    // Only 16 and 32 bit pictures carry channel masks.
+    PixelFormat format;
+    if (from == 16 || from == 32) format = FormatForBits(from);
+    DibView view{1024, 768, from, stride, pixels.data(), from == 8 ? colors.data() : nullptr,
+                 format.r_mask, format.g_mask, format.b_mask};
     DeviceContext* dc = nullptr;
     // The DC is taken once outside the loop and released after it, so the timing covers only the
-    // 24-to-16 conversion.
+    // conversion.
     f.dst->GetDC(&dc);
     for (auto _ : state) {
         dc->CopyDib(0, 0, view, 0, 0, 1024, 768);
         benchmark::ClobberMemory();
     }
     f.dst->ReleaseDC(dc);
+    // Counts the bytes written, so the rate compares with the memcpy of the same mode.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * (to / 8));
 }
+
+void BM_CopyDib24To16(benchmark::State& state) { CopyDibFrame(state, 24, 16); }
 BENCHMARK(BM_CopyDib24To16);
+
+// The argument is the bit count of the picture; 24 to 16 has its own benchmark above.
+void BM_CopyDibTo16(benchmark::State& state) { CopyDibFrame(state, int(state.range(0)), 16); }
+BENCHMARK(BM_CopyDibTo16)->Arg(8)->Arg(16)->Arg(32);
+
+void BM_CopyDibTo32(benchmark::State& state) { CopyDibFrame(state, int(state.range(0)), 32); }
+BENCHMARK(BM_CopyDibTo32)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
 }  // namespace
 
